When a key that should hold an editable text holds a plain string instead, for example because another peer wrote it that way, ensure_text replaces the string with an empty text and the words are lost. The text it returns in that case should start out with the string's content, so that switching to an editable text does not silently discard what somebody wrote.

ensure_text hands everything to ensure_object with ObjType::Text. That function returns an object already there if it has the right kind, and otherwise falls through to put_object. A scalar string is not an object, so it counts as absent, and the put makes a new, empty text the winning value under the key. If the key holds the string "hello", the caller today gets a text of length 0, and "hello" is no longer what a read of that key finds. Documents here are shared between peers of different versions, so a string where this version expects a text is a plausible state.

The remedy belongs in ensure_text and not in ensure_object, because a string has a natural counterpart only in a text. A map or a list has no obvious place for it, so ensure_map and ensure_list should keep replacing it as they do. I also don't want to change the read side so that strings pass for texts: callers of ensure_text need a real ObjId they can splice into, and only a write can give them that.

So ensure_text first asks get_str for a string under the key. If there is one, a small helper puts the new text and splices the content in at position 0 with nothing deleted. The ObjId overload of get_str returns a std::string, and this matters: a view into the document would stop being valid at the put, which is a write, before the splice could use it. With "hello" under the key, the caller now gets a text that reads "hello". With an empty string there is nothing to carry over, so the helper skips the splice and the result is an empty text, as today.

The other cases take the same path as before. When a text is already there, get_str finds no string and ensure_object returns the existing object, so a second call can't insert the content twice. A missing key, a number or a map also gives no string and still ends in a new, empty text. If the splice fails, the helper returns its error message instead of an ObjId, so a caller that wraps the call in must stops instead of continuing with a half-converted value. If two peers convert the same string independently, each creates its own text with the full content. One of those should win under the key, so the words should not appear doubled.

One caller-visible difference remains: a newly made text is no longer always empty. The drafts code calls ensure_text and probably compares the draft with the new content before splicing, but it still has to be checked that it doesn't assume length 0. A test should put "hello" under a key, call ensure_text, and expect get_text to give "hello". A second call should return the same ObjId with unchanged content. A further case should pin that an integer under the key still yields an empty text.

@@ -43,6 +43,18 @@
 Result<ObjId> ensure_object(AutoCommit& doc, ObjId const& obj, std::string_view key, ObjType kind) {
     if (auto existing = object_of_kind(doc, obj, key, kind)) return *existing;
     return put_object(doc, obj, key, kind);
+}
+
+// Puts a new text under `key` that starts out with `content`, in place of whatever was there.
+// `content` must not point into the document, since putting the text is already a write. An error
+// from either step is returned, so a caller never mistakes a text without its content for success.
+Result<ObjId> put_filled_text(AutoCommit& doc, ObjId const& obj, std::string_view key,
+                              std::string_view content) {
+    auto text = put_object(doc, obj, key, ObjType::Text);
+    if (!text || content.empty()) return text;
+    if (auto filled = splice_text(doc, *text, 0, 0, content); !filled)
+        return automerge::fail(filled.error().message);
+    return text;
 }
 
 // Casting a double that is out of range to int64 is undefined, so the value is clamped first. 2^63
@@ -190,6 +202,11 @@
 }
 
 Result<ObjId> ensure_text(AutoCommit& doc, ObjId const& obj, std::string_view key) {
+    // Another peer may have stored a plain string where this version keeps a text. Its content
+    // moves into the new text instead of being lost: "hello" becomes a text reading "hello".
+    // This get_str returns a copy, which outlives the write that replaces the string. A text
+    // already under `key` is not a string, so it is returned as it is and never filled twice.
+    if (auto plain = get_str(doc, obj, key)) return put_filled_text(doc, obj, key, *plain);
     return ensure_object(doc, obj, key, ObjType::Text);
 }
 
